The history benchmark measures only recording a statement and loading the history. The query editor also writes the full-size history when a favourite is named or an entry is deleted, and it searches the list, but we have no numbers for those operations. A slowdown there would go unnoticed.

Please measure saving after a favourite is named, saving after an entry is removed, and a search that finds nothing. Each should show its cost relative to a plain floor from the same run, as the present figures do. The existing benchmarks should keep their names, counters and order.

The benchmark covers two of the four operations that do real work on the history: record() and load(). Each has a floor that runs before it, and the floor leaves its mean in floorSaveSeconds or floorLoadSeconds so that a ratio can be printed. save() and search() are missing. The header of QueryHistory declares both, and both handle the whole list, so at 2,000 entries with statements of up to 20 KB their cost matters as much as that of record().

save() is more than the plain write that BM_FloorSave times. BM_FloorSave calls store().save(), which encodes the list and replaces the file. QueryHistory::save() also keeps entries that another writer stored meanwhile, so it has to read and merge first. It takes an optional `previous` list, and entries that `previous` holds and the new list lacks count as removals. The figure for BM_FloorSave therefore says nothing about what naming a favourite or deleting an entry costs.

I want both kinds of change measured, because they ask different things of the merge. Naming a favourite keeps the set of entries and alters one of them. A removal makes the merge work out that an entry still in the file is gone on purpose. The surrounding work is identical, so one template, timeSave, takes the change as a callable, and BM_SaveFavorite and BM_SaveRemoval only supply it. Two full copies of that loop would be easy to let drift apart.

The timing must cover the call and not its preparation. Each iteration needs the list before the change and the list after it, and copying 2,000 entries is not free. The parameter is a const reference to an optional vector, so passing a plain vector would build a temporary copy inside the measured call. I build the optional beforehand by moving `list` into it. The move also leaves `list` empty, so assigning the result to it frees no old entries during the timed call.

The starting state of the file matters too. BM_Record leaves its reruns in the file with a ranAt one hour later than in the fixture, and a save benchmark leaves changed names or a shorter list. If timeSave started from f.list while the file held something else, the merge would have differences to settle that have nothing to do with the change being measured. So it writes f.list through the plain store before its loop, outside both the library's timer and our own clock.

The removal case shows why `previous` has to be passed. The fixture holds 2,000 entries. The first iteration hands over a list of 1,999 together with a `previous` of 2,000, and the missing entry counts as removed. After ten iterations the `entries` counter should read 1990. Without `previous` nothing would be removed, each dropped entry would be merged back from the file, and the counter would stay at 2000. The counter thus doubles as a check that the benchmark exercises what its name says.

For the favourite case the callable increments its index before using it, so ten iterations name entries 1 to 10. Entry 0 already carries a name in the fixture, and starting there would rename an existing favourite instead of making a new one. No entry comes or goes, so `entries` should stay at 2000. The file grows slightly with the names, which is why file_MB comes from the file as it stands after the loop, the way BM_Record does it.

search() works on a list in memory, so neither existing floor suits it. The natural floor is a case-sensitive std::string::find over the same statements, because search() must do at least that much scanning and adds its case-insensitive comparison and the favourite names on top. Dividing by the parse time would give a number with no clear meaning.

The search text should be absent from the list. A text that is found early lets the scan of that statement stop, and copying the hits would then blur the measurement. I use "customer_zip", because the statements often contain "customer_id" and partial matches keep turning up. A text whose first letter never occurs would let find skip through at its best speed and make the floor look unrealistically low. With this text BM_Search should report `hits` as 0, and any other value would mean that the search text or the fixture no longer fits the purpose.

All of these loops need the same clock arithmetic. The present lines repeat it in four benchmarks: they take `start`, do the work and add the duration to `total`. Three more copies would make seven, so I put it in a small template, secondsFor, and use it in the existing loops as well. The remark on why the benchmarks keep their own clock moves there from BM_FloorSave, since it describes all of them. Google Benchmark's manual time mode is an alternative, but it would change the times that the library itself prints for the existing benchmarks.

The existing loops must go on measuring the same work. In BM_FloorLoad and BM_Load the result is a local declared in the loop, and it is destroyed after the clock has been read. If I declared it inside the callable, its destruction would fall within the timed part and raise the figure. So I declare `j` and `list` just before the call and assign to them inside it. The only extra work is a move into an empty object. BM_Record already assigns to an outer `list`, and it keeps doing exactly that.

Order is the other constraint. Benchmarks run as registered, so BM_FloorSearch has to come before BM_Search, and BM_FloorSave already runs first. The save benchmarks go after BM_Load. If they ran earlier, BM_FloorLoad and BM_Load would read a file of 1,990 entries, and their figures would no longer be comparable with past ones. The comment above the registrations should give that reason, because nothing else would stop someone from grouping the saves beside BM_Record.

Filters need no special handling if I keep the present convention. Running only BM_SaveRemoval leaves floorSaveSeconds at 0, so ratio_vs_plain_save is omitted while `entries` and file_MB still appear. With the floor in the run, the ratio is one mean divided by the other: a save of 45 ms against a plain save of 30 ms, to take made-up values, would print 1.5. BM_Search treats floorSearchSeconds the same way.

This is a benchmark, so I would check it by its counters rather than by timings that vary between machines. A full run should show 2000 entries after BM_SaveFavorite, 1990 after BM_SaveRemoval and 0 hits for BM_Search, each with its ratio. The four existing benchmarks should still print their present counters under the same names. I also include the standard headers for the chrono, optional, string_view, utility and vector facilities used here, so that they do not arrive only through other headers.

@@ -1,12 +1,18 @@
 // The query history at its full size: 2,000 entries with statements of 0.2 to 20 KB. Times
-// record() (read-merge-write under the lock, masking, de-duplication, trimming) and load(), and the
-// file size, against the plain floor measured in the same run: JSONFile's whole-list save and a
-// bare read and JSON parse of the same file. The ratios print as counters.
+// record() (read-merge-write under the lock, masking, de-duplication, trimming), load(), save()
+// after a favourite is named or an entry removed, and search(), and the file size, against plain
+// floors measured in the same run: JSONFile's whole-list save, a bare read and JSON parse of the
+// same file, and a case-sensitive find over the statements. The ratios print as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/workspace/query_history.h"
 #include "platform/files.h"
@@ -81,24 +87,30 @@
     return f;
 }
 
-// Seconds per iteration left by the two floor benchmarks for the ratios of BM_Record and BM_Load.
-// They stay 0 when a filter skips the floor, and the ratio counter is then omitted.
-double floorSaveSeconds = 0, floorLoadSeconds = 0;
+// Seconds per iteration left by the floor benchmarks for the ratios of the others. They stay 0 when
+// a filter skips the floor, and the ratio counter is then omitted.
+double floorSaveSeconds = 0, floorLoadSeconds = 0, floorSearchSeconds = 0;
+
+// Seconds that one call of `work` takes. The benchmarks here keep their own clock beside the
+// library's, because the ratios need the mean inside the function.
+template <class Work>
+double secondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Returns 0 for a run without iterations instead of dividing by zero.
 double secondsPerIteration(const benchmark::State& state, double total) {
     return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-// Writes the whole list with no merging or masking. The benchmarks here keep their own clock
-// beside the library's, because the ratios need the mean inside the function.
+// Writes the whole list with no merging or masking.
 void BM_FloorSave(benchmark::State& state) {
     auto& f = fixture();
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        quarn::QueryHistory::store().save(f.list);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsFor([&] { quarn::QueryHistory::store().save(f.list); });
     }
     floorSaveSeconds = secondsPerIteration(state, total);
     state.counters["file_MB"] = static_cast<double>(f.fileBytes) / 1e6;
@@ -118,9 +130,7 @@
         // Makes the rerun newer than every entry of the fixture: entry 9 moves from t0 - 9 s to t0
         // + 3591 s.
         e.ranAt += std::chrono::hours(1);
-        auto start = std::chrono::steady_clock::now();
-        list = quarn::QueryHistory::record(e, list);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsFor([&] { list = quarn::QueryHistory::record(e, list); });
         benchmark::DoNotOptimize(list.data());
     }
     const double mine = secondsPerIteration(state, total);
@@ -136,9 +146,9 @@
     auto& f = fixture();
     double total = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto j = nlohmann::json::parse(*quarn::platform::readFile(f.file()));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        nlohmann::json j;
+        total += secondsFor(
+            [&] { j = nlohmann::json::parse(*quarn::platform::readFile(f.file())); });
         benchmark::DoNotOptimize(j.size());
     }
     floorLoadSeconds = secondsPerIteration(state, total);
@@ -149,9 +159,8 @@
     double total = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto list = quarn::QueryHistory::load();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<QueryHistoryEntry> list;
+        total += secondsFor([&] { list = quarn::QueryHistory::load(); });
         // Kept for the counter after the loop, since the list itself ends with each iteration.
         loaded = list.size();
         benchmark::DoNotOptimize(list.data());
@@ -162,12 +171,83 @@
         state.counters["ratio_vs_parse"] = secondsPerIteration(state, total) / floorLoadSeconds;
 }
 
-// Benchmarks run in the order they are registered, so each floor must stand before the one that
-// divides by it.
+// Times save() of the list after one change, with the list before it as `previous`, so that the
+// merge can tell a removal from an entry another writer stored.
+template <class Change>
+void timeSave(benchmark::State& state, Change&& change) {
+    auto& f = fixture();
+    // Puts the fixture's entries back in the file, whatever an earlier benchmark left there.
+    quarn::QueryHistory::store().save(f.list);
+    auto list = f.list;
+    double total = 0;
+    for (auto _ : state) {
+        // Both lists are made outside the timed part. Moving from `list` also empties it, so the
+        // assignment below frees no old entries.
+        auto changed = list;
+        change(changed);
+        const std::optional<std::vector<QueryHistoryEntry>> previous = std::move(list);
+        total += secondsFor([&] { list = quarn::QueryHistory::save(changed, previous); });
+        benchmark::DoNotOptimize(list.data());
+    }
+    const double mine = secondsPerIteration(state, total);
+    state.counters["entries"] = static_cast<double>(list.size());
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.file())) / 1e6;
+    if (floorSaveSeconds > 0) state.counters["ratio_vs_plain_save"] = mine / floorSaveSeconds;
+}
+
+// Names entries 1 to 10 in turn; entry 0 is a favourite from the start.
+void BM_SaveFavorite(benchmark::State& state) {
+    std::size_t n = 0;
+    timeSave(state, [&](auto& list) { list[++n % list.size()].favoriteName = "starred"; });
+}
+
+// Removes the oldest entry each time, so ten iterations end with 1,990 entries.
+void BM_SaveRemoval(benchmark::State& state) {
+    timeSave(state, [](auto& list) { list.pop_back(); });
+}
+
+// Begins like "customer_id", so partial matches turn up all along, but no statement or favourite
+// name holds it: no scan of a statement ends early with a hit.
+constexpr std::string_view absentText = "customer_zip";
+
+void BM_FloorSearch(benchmark::State& state) {
+    auto& f = fixture();
+    double total = 0;
+    for (auto _ : state) {
+        std::size_t hits = 0;
+        total += secondsFor([&] {
+            for (const auto& e : f.list) hits += e.sql.find(absentText) != std::string::npos;
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+    floorSearchSeconds = secondsPerIteration(state, total);
+}
+
+void BM_Search(benchmark::State& state) {
+    auto& f = fixture();
+    double total = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        std::vector<QueryHistoryEntry> found;
+        total += secondsFor([&] { found = quarn::QueryHistory::search(f.list, absentText); });
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    if (floorSearchSeconds > 0)
+        state.counters["ratio_vs_find"] = secondsPerIteration(state, total) / floorSearchSeconds;
+}
+
+// Benchmarks run in the order they are registered, so each floor must stand before the ones that
+// divide by it, and the saves after BM_Load, which would otherwise read the file they leave.
 BENCHMARK(BM_FloorSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveFavorite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveRemoval)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FloorSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
